The tests of the tray's connection to the service barely check which pairing request an event is about. The end-to-end run accepts any asked event and any allowed closing, and the encoding test checks a closed event only for how it ended and does not send an asked event through the line. A tray showing the wrong code, or closing the wrong request, could go unnoticed. Please have the tests confirm the request asked about, with or without a code, and the id of the one closed. Also cover a phone that withdraws its request while the tray is attached.

The tray depends on two events for every pairing request: one says that a phone asks, the other says that the request is over. The first has to carry the code the user compares, and the second has to identify the request that ended. The present checks look mostly at the type of the event. In the end-to-end run, the wait after `askApproval` is satisfied by `std::holds_alternative<wire::AskedEvent>`, and the later wait needs only a `ClosedEvent` whose `how` is `Service::Closed::allowed`.

The encoding test has the same gap. It encodes a `ClosedEvent` built from `*snapshot.request`, but after decoding it compares only `how`. The `AskedEvent` has no round trip next to it. I want one there for a request with a code and for one without, because an absent code is a real state: the service distinguishes a phone that shows a code from one that shows none, and a decoder that confused the two would mislead the user.

Two examples show the difference in the end-to-end run. Suppose the asked event for request 5 arrives with its code missing instead of "0042". The present predicate returns true, because the type is right; a comparison with `testing::request(5, "0042")` returns false, and the assertion fails when the 30-second wait ends. Suppose instead that the closing arrives as allowed but with id 4. The present predicate again returns true, whereas one that also requires id 5 returns false.

For the asked event I compare the whole `ApprovalRequest`, since its name, host and code are all there to be shown. `ApprovalRequest` probably has an equality operator already, because the snapshot comparison covers an optional request. For the closed event I compare the id and `how` only. The id is enough to match a closing to its request, and the description of the line protocol in `service_wire.h` promises just those two fields for that event. Requiring the name and host there would pin more than the protocol states.

The end-to-end run needs each check twice, once for the answered request and once for a withdrawn one, so I put the two searches into local lambdas beside `waitFor`. Writing out `std::any_of` four times would bury the expected values. The lambdas read `events`, which the tray queue fills under the mutex, so they must run only inside the predicate given to `waitFor`, where the lock is held. A short comment should say so. An alternative is to copy the matching event out and compare it with `EXPECT_EQ`, which gives a better failure message, but it needs another locked section for each event.

The withdrawal deserves an end-to-end case of its own. `Service::withdrawApproval` is how the bridge says that a phone stopped asking, and a tray that missed it would keep offering a dead request. I raise request 6 without a code once request 5 is settled, wait until the tray is asked about exactly that request, withdraw it on the main queue, and wait for a closing with id 6 and `Service::Closed::withdrawn`. Using a new id matters, because `events` keeps everything received so far and the events of request 5 are still in it.

The withdrawal must also leave the bridge without an answer for request 6. `Replies` records every call with its id, so after one more empty `sync` on the main queue the recorded list should still be just `{5, true}`. If withdrawing were treated as a refusal, the list would gain `{6, false}` and the comparison would fail. The existing check of that list after the first answer stays where it is, so a double answer to request 5 is still caught before request 6 exists.

In the encoding test I build the requests with `testing::request`, using id 8 with "0042" and id 9 with no code. The invalid byte in the snapshot's request name is replaced during encoding, so reusing that request would make a whole comparison fail for a reason that is already checked. The same loop sends an allowed closing for each request, which complements the withdrawn one just before it. The program itself needs no change, and the existing teardown order still serves the longer run.

@@ -53,6 +53,18 @@
       wire::decode(wire::encode(wire::ClosedEvent{*snapshot.request, Service::Closed::withdrawn}));
   ASSERT_TRUE(closed);
   EXPECT_EQ(std::get<wire::ClosedEvent>(*closed).how, Service::Closed::withdrawn);
+  // Both events say which request they are about. The tray shows the code, or that there is none,
+  // and matches a closing to its request by the id.
+  for (const ApprovalRequest& request : {testing::request(8, "0042"), testing::request(9)}) {
+    const auto asked = wire::decode(wire::encode(wire::AskedEvent{request}));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(std::get<wire::AskedEvent>(*asked).request, request);
+    const auto allowed =
+        wire::decode(wire::encode(wire::ClosedEvent{request, Service::Closed::allowed}));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(std::get<wire::ClosedEvent>(*allowed).request.id, request.id);
+    EXPECT_EQ(std::get<wire::ClosedEvent>(*allowed).how, Service::Closed::allowed);
+  }
   // "Review request…" in a bubble asks for the request's review, a second start for the window.
   for (const bool review : {false, true}) {
     const auto show = wire::decode(wire::encode(wire::ShowEvent{.review = review}));
@@ -128,17 +140,26 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), done);
   };
+  // Both read `events`, so they are called only inside waitFor, which holds the mutex.
+  auto wasAsked = [&](const ApprovalRequest& request) {
+    return std::any_of(events.begin(), events.end(), [&](const wire::Event& e) {
+      const auto* asked = std::get_if<wire::AskedEvent>(&e);
+      return asked && asked->request == request;
+    });
+  };
+  auto wasClosed = [&](std::int64_t id, Service::Closed how) {
+    return std::any_of(events.begin(), events.end(), [&](const wire::Event& e) {
+      const auto* closed = std::get_if<wire::ClosedEvent>(&e);
+      return closed && closed->request.id == id && closed->how == how;
+    });
+  };
   // The first word is a snapshot; the request follows once the bridge asks.
   ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
   EXPECT_TRUE(std::holds_alternative<wire::SnapshotEvent>(events[0]));
   testing::Replies replies;
   // The request is made on the main queue, and replies records each answer given for id 5.
   mainQueue.sync([&] { service.askApproval(testing::request(5, "0042"), replies.replyFor(5)); });
-  ASSERT_TRUE(waitFor([&] {
-    return std::any_of(events.begin(), events.end(), [](const wire::Event& e) {
-      return std::holds_alternative<wire::AskedEvent>(e);
-    });
-  }));
+  ASSERT_TRUE(waitFor([&] { return wasAsked(testing::request(5, "0042")); }));
 
   std::optional<ControlReply> reply;
   bool answered = false;
@@ -153,14 +174,18 @@
   ASSERT_TRUE(waitFor([&] { return answered; }));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->exitCode, 0);
-  ASSERT_TRUE(waitFor([&] {
-    return std::any_of(events.begin(), events.end(), [](const wire::Event& e) {
-      const auto* closed = std::get_if<wire::ClosedEvent>(&e);
-      return closed && closed->how == Service::Closed::allowed;
-    });
-  }));
+  ASSERT_TRUE(waitFor([&] { return wasClosed(5, Service::Closed::allowed); }));
   // The empty sync drains the main queue, so the bridge's answer is recorded before it is checked
   // to have arrived exactly once.
+  mainQueue.sync([] {});
+  EXPECT_EQ(replies.calls, (std::vector<std::pair<std::int64_t, bool>>{{5, true}}));
+
+  // A phone that stops asking takes its request back: the tray hears which one, and the bridge
+  // gets no answer for it.
+  mainQueue.sync([&] { service.askApproval(testing::request(6), replies.replyFor(6)); });
+  ASSERT_TRUE(waitFor([&] { return wasAsked(testing::request(6)); }));
+  mainQueue.sync([&] { service.withdrawApproval(6); });
+  ASSERT_TRUE(waitFor([&] { return wasClosed(6, Service::Closed::withdrawn); }));
   mainQueue.sync([] {});
   EXPECT_EQ(replies.calls, (std::vector<std::pair<std::int64_t, bool>>{{5, true}}));
 
